GetBondYield gives wrong yields for bonds close to redemption. Its fixed-size corrections barely move the estimate when only a few days remain, so the rounds run out and the last estimate is returned as if it were the answer. An 8 percent bond nine days from its last payment can come out about 0.3 percentage points short. The yield should meet the price paid in these cases too. Where no yield fits the price, the answer should be 0, as it is without coupon dates, instead of a leftover or infinite number. Yields that are found today must stay the same within the present price tolerance.

GetBondYield looks for the yield at which the remaining coupons and the redemption, discounted half-yearly, equal the dirty price. It starts from the coupon over the price paid and then corrects y by the price error times step, where step is one over the number of coupon dates. The loop ends when the error is within 0.000001 or after 185 rounds, and after the last round it returns whatever y holds.

The weak point is step. It depends on the number of dates, but how strongly the present value reacts to the yield depends mainly on how far away the payments are. With one payment a few days out, a whole percentage point of yield moves the value by only a few hundredths. A correction equal to the price error is then far too small, and each round removes only a couple of percent of the remaining distance.

A worked case shows the size of it. I take an 8 percent coupon, a clean price of 99.5, 171 days since the last coupon and one date 9 days ahead. Accrued interest is 3.8, so dirty is 103.3, and the single flow is 104. Twice the time in years is 0.05, so the exact answer is 200 * ((104 / 103.3)^20 - 1), which is about 28.92.

The present loop starts at 7.74 with a price error of about 0.50, so the first correction moves y by about 0.50 towards a target more than 21 points away. The distance shrinks by a little over 2 percent per round. After 185 rounds I estimate y at about 28.6, roughly 0.3 short, and nothing tells the caller that the price was not matched.

This matters because the pricing calculator uses GetBondYield both for the underlying price at settlement and for a price at the settlement of the expiry, and it returns the result directly. A yield that is off by tenths of a point looks as plausible as a correct one there.

Raising the cap of 185 would be the smallest change, but it only shifts the problem: the closer the redemption, the more rounds are needed, without a natural limit. A larger step would help the short bond and could make a long one overshoot. The correction has to come from the actual sensitivity of the value, so I want Newton's method here.

Newton directly on price against yield would work, but there is a better pair of variables. If x is the logarithm of one half year's growth, 1 + y / 200, each payment is worth amount * exp(-halfYears * x). The slope of the logarithm of the total against x is then minus the average of halfYears, weighted by the discounted amounts. That average falls out of the same pass that sums the present value, so it needs no second evaluation.

The curve is also well shaped. With a single payment it is a straight line, so one correction lands on the solution however near the redemption is. With several payments it is convex, and as long as they all lie after settlement it falls everywhere. A Newton step from either side then lands where the value is at or above the price, and the following steps close in from that side. I therefore see no need for a bracketing search around it.

In the worked case the new search starts at x of about 0.03799, where the value is about 103.80. The logarithm of 103.80 over 103.3 is about 0.00485, and dividing it by 0.05 adds about 0.0971. That gives x of about 0.1351, and converting back gives 28.92, found with one correction.

For a bond that settles today the answer stays put. An 8 percent coupon with a dirty price of 101 and one payment 90 days away has the yield 200 * ((104 / 101)^2 - 1), about 12.06. The present loop reaches it after some fifty rounds, and the new one after a single correction. Both accept a value within 0.000001 of the price, so the last digits may differ by what that tolerance allows, and I keep the tolerance and the first guess as they are for that reason.

Some inputs have no solution, and the present lines handle them badly. If the only date is the settlement date and dirty is 103, the value is 104 at every yield, so y climbs by 1 each round and ends near 192.8. If dirty is 0 with a positive coupon, the first guess is infinite, the discounted value is 0, and infinity is returned as a match. The function already answers 0 when couponDates is empty, so 0 is the natural answer for these cases too.

The new search therefore returns 0 when the weighted average is not positive, when the correction or the resulting yield is not finite, and when the rounds run out. Writing the test as a negated comparison also catches NaN. A dirty price of 0 or below is refused before the guess divides by it. A 0 can still be a genuine yield, for example a bond without coupon bought at 100, so callers cannot read it purely as a failure; that ambiguity already exists for empty dates.

The meaning of couponDates does not change. The times are still differences in 64 bits on the 360-day calendar, and the last date still repays the face value. If a date before settlement is passed, its payment is still compounded forward as now. I split the work into building the payments, discounting them and solving, so that each formula stands alone, and the signature including its unused parameter stays.

Tests should pin the nine-day case to about 28.92 and check that discounting at the returned yield gives the dirty price back. A multi-coupon bond should do the same round trip, and a single payment 90 days out should give about 12.06. For the cases without a solution, a redemption on the settlement date at a different price and a dirty price of 0 should both give exactly 0, next to the empty list of dates.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/clamp32.h"
 #include "core/utility.h"
@@ -15,6 +16,14 @@
 constexpr double kDaysInYear = 365.0;
 constexpr double kBillDays = 91.0;
 
+// Bonds count 360-day years, so one half year, the compounding period, has 180 days.
+constexpr double kSecondsInDay = 86400.0;
+constexpr double kHalfYearDays = 180.0;
+// A yield is accepted when its discounted payments come this close to the price paid.
+constexpr double kBondPriceTolerance = 0.000001;
+// Ends a search that cannot reach the tolerance; an ordinary bond needs a handful of rounds.
+constexpr int kBondYieldRounds = 50;
+
 // Simple interest over the bill's life, 100 / (1 + y/100 * 91/365), with both sides multiplied by
 // 36500. A yield of 8 gives 3650000 / 37228 = 98.0445, and a yield of 0 gives 100.
 double YieldToPrice(double y) { return 3650000.0 / (kBillDays * y + 36500.0); }
@@ -23,6 +32,79 @@
 int32_t Seconds360(const char* date) {
     int16_t y = 0, m = 0, d = 0;
     return CUtility::DateTimeTextToSeconds360(&y, &m, &d, date, nullptr, nullptr, nullptr, nullptr);
+}
+
+// One payment of a bond: its time from settlement in half years, and its amount per 100 of face
+// value.
+struct BondPayment {
+    double halfYears;
+    double amount;
+};
+
+// All payments discounted at one yield: their sum, and the average of their halfYears weighted by
+// the discounted amounts.
+struct BondValue {
+    double pv;
+    double meanHalfYears;
+};
+
+// The yield search works on the logarithm of one half year's growth: a yield of 8 grows by 1.04
+// and gives 0.0392. A yield of -200 or below has no such logarithm.
+double YieldToLogGrowth(double y) { return std::log1p(y / 200.0); }
+double LogGrowthToYield(double x) { return 200.0 * std::expm1(x); }
+
+// The coupon on every date and the face value on the last one.
+std::vector<BondPayment> RemainingPayments(double couponPercent, int32_t settle,
+                                           const std::vector<int32_t>& couponDates) {
+    // Half a year's coupon per 100 of face value, so 8 percent pays 4 on each date.
+    const double coupon = 100.0 * couponPercent / 200.0;
+    std::vector<BondPayment> payments;
+    payments.reserve(couponDates.size());
+    for (const int32_t date : couponDates) {
+        // Widened to 64 bits so the difference of two 32-bit times cannot overflow.
+        const double days = static_cast<double>(int64_t{date} - settle) / kSecondsInDay;
+        payments.push_back({days / kHalfYearDays, coupon});
+    }
+    // The last date also repays the face value of 100, which is why the order of the dates
+    // matters.
+    if (!payments.empty()) payments.back().amount += 100.0;
+    return payments;
+}
+
+// Dividing by the growth once per half year is exp(-halfYears * logGrowth): 104 due in one half
+// year is worth 100 at a yield of 8.
+BondValue DiscountPayments(const std::vector<BondPayment>& payments, double logGrowth) {
+    double pv = 0.0;
+    double weighted = 0.0;
+    for (const BondPayment& payment : payments) {
+        const double value = payment.amount * std::exp(-payment.halfYears * logGrowth);
+        pv += value;
+        weighted += payment.halfYears * value;
+    }
+    return {pv, weighted / pv};
+}
+
+// Newton's method on the logarithm of the value against the logarithm of the growth, whose slope
+// is -meanHalfYears. A single payment makes this a straight line, so one correction is enough
+// however close the redemption is; several payments bend it only slightly. Answers 0 when no yield
+// fits.
+double SolveBondYield(const std::vector<BondPayment>& payments, double dirty, double guess) {
+    double logGrowth = YieldToLogGrowth(guess);
+    for (int round = 0; round < kBondYieldRounds; ++round) {
+        const BondValue value = DiscountPayments(payments, logGrowth);
+        if (std::fabs(dirty - value.pv) <= kBondPriceTolerance) {
+            const double y = LogGrowthToYield(logGrowth);
+            // A payment due almost at once can need a growth beyond the range of a double.
+            return std::isfinite(y) ? y : 0.0;
+        }
+        // Payments due on the settlement date are worth the same at every yield. Written so that a
+        // NaN ends the search as well.
+        if (!(value.meanHalfYears > 0.0)) return 0.0;
+        // Worth more than paid at this yield: the yield goes up.
+        logGrowth += std::log(value.pv / dirty) / value.meanHalfYears;
+        if (!std::isfinite(logGrowth)) return 0.0;
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -62,9 +144,10 @@
     return (25.0 - 0.25 * f) / price * kDaysInYear * 100.0 / kBillDays;
 }
 
-// Searches for the yield at which the discounted coupons and redemption equal the price paid
-// including accrued interest. The couponDates must be seconds on the same 360-day calendar as
-// Seconds360, with the redemption date last.
+// Searches for the yield, compounded half-yearly, at which the discounted coupons and redemption
+// equal the price paid including accrued interest. The couponDates must be seconds on the same
+// 360-day calendar as Seconds360, with the redemption date last. The answer is 0 when no yield
+// fits, so it is never an unconfirmed estimate.
 double CUtility::GetBondYield(double couponPercent, double cleanPrice, const char* settlement, const char* lastCoupon,
                               const std::vector<int32_t>& couponDates, int /*unused*/) {
     const int32_t settle = Seconds360(settlement);
@@ -74,37 +157,13 @@
     // Accrued interest is added to the clean price: 45 days of an 8 percent coupon add 45 * 8 /
     // 360 = 1.
     const double dirty = days * couponPercent / 360.0 + cleanPrice;
-    // Half a year's coupon per 100 of face value, so 8 percent pays 4 on each date.
-    const double coupon = 100.0 * couponPercent / 200.0;
+    // No yield brings the payments down to 0 or below, and the first guess divides by the price.
+    if (!(dirty > 0.0)) return 0.0;
     // First guess is the coupon over the price paid: 8 on 101 starts the search at 7.92.
-    double y = couponPercent / 100.0 * 100.0 / dirty * 100.0;
+    const double guess = couponPercent / 100.0 * 100.0 / dirty * 100.0;
     // Without a remaining cash flow there is nothing to discount: no yield.
     if (couponDates.empty()) return 0.0;
-    // The more payments remain, the more the value reacts to the yield, so the correction shrinks
-    // with their number. With 10 dates an error of 0.5 moves the yield by 0.05.
-    const double step = 1.0 / static_cast<double>(couponDates.size());
-    double error = 1.0;
-    // The starting error of 1 lets the first round run; the cap of 185 ends a search that does not
-    // settle.
-    for (int round = 0; std::fabs(error) >= 0.000001 && round < 185; ++round) {
-        double pv = 0.0;
-        for (size_t j = 0; j < couponDates.size(); ++j) {
-            const double t = static_cast<double>(int64_t{couponDates[j]} - settle) / 86400.0 / 360.0;
-            // The last date also repays the face value of 100, which is why the order of the dates
-            // matters.
-            const double flow = coupon + (j + 1 == couponDates.size() ? 100.0 : 0.0);
-            // Compounded half-yearly: y / 200 is the rate of one half year and 2t the number of
-            // half years.
-            pv += flow / std::pow(1.0 + y / 200.0, 2.0 * t);
-        }
-        error = dirty - pv;
-        if (std::fabs(error) <= 0.000001) return y;
-        // Worth more than paid at this yield: the yield goes up.
-        y += (error < 0 ? 1.0 : -1.0) * std::fabs(error) * step;
-    }
-    // Reached when the rounds run out without a match, so this is the latest estimate and not a
-    // confirmed solution.
-    return y;
+    return SolveBondYield(RemainingPayments(couponPercent, settle, couponDates), dirty, guess);
 }
 
 // Continuously compounded rate in hundredths of a percent: futures 10100 on spot 10000 with no
